The dynamic text display page handles its two number fields with spin buttons, text length and spacing, in parallel code. The step handlers differ only in their members, and so does the loading of range, position and text. The set of controls that depends on the own-size flag is also spelled out twice, once for a click and once for the initial load. A later correction can easily reach one copy and miss the other. Please state each of these rules once in this source file, with the page behaving exactly as it does today.

The page has two edits that are paired with a spin button: m_editLength with m_spinLength, and m_editSpacing with m_spinSpacing. Both pairs follow the same two rules. When the spin moves, the member takes the position and the edit shows it. When the page is initialised, the spin gets its range and position, and the edit gets the member's value as decimal text. At present each rule is written out in full for each pair, so the same sequence exists twice in the constructor and twice in OnInitDialog.

The third repetition is the list of m_editWidth, m_editHeight and m_comboAlign, which enableAll switches according to m_bOwnSize. It stands in the click handler of m_checkOwnSize and again in OnInitDialog. This one is the riskiest, because the two lists have to match. If a fourth dependent control were added to the click handler only, the page would open with that control in the wrong state and correct itself after the first click.

The spin handlers also show how knowledge gets lost between copies. The one for m_spinLength has a comment saying that member and edit are set together, so that the text OnOK reads agrees with the last step. The same reasoning holds for m_spinSpacing, but nothing says so there. With a single body, the comment covers both fields.

I want three small functions in an unnamed namespace of this file: bindSpin for the steps, loadSpin for the initial values, and enableOwnSizeControls for the dependent controls. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this source file has any use for them. The page's widgets and values are public members, so a free function can take the page and read them directly. That keeps the refactoring in one place.

bindSpin takes the page, the spin, the edit and a pointer to the member. The page stays the context object of the connection, as it is today, so the connection still ends with the page. The pointer refers to a member of that same page, and therefore it is valid for as long as the page can receive the signal. The lambda captures the edit and the pointer by value, so it does not depend on the parameters of a function that has already returned.

SpinButton has a buddy() accessor, and I could use it to leave the edit out of both parameter lists. I prefer to pass the edit explicitly. It is probably the same widget, but the present code names m_editLength and m_editSpacing itself, and keeping those names at the call means the result does not rest on how the form pairs the two. It also lets a reader see at a glance which spin, edit and member belong together.

The order inside loadSpin matters, so I keep it as it is: range first, then position, then text. The text comes from the member and not from GetPos(). Suppose m_nTextLength is 70 while limits.stringRegLength is 64. Today the calls are SetRange(1, 64) and SetPos(70), and then the edit receives "70". With loadSpin the calls and the text are the same. Reading the position back instead could hide the out-of-range value if the spin limits it, so the comment on the function should state that the edit shows the member.

A step behaves the same way. If the length is 10 and the spin emits moved(11), the present handler sets m_nTextLength to 11 and writes "11" into m_editLength. The shared handler does exactly that through the pointer and the captured edit. For spacing, moved(1) sets m_nSpacing to 1 and shows "1", and the length pair is untouched because each connection has its own edit and member.

I leave the rest of the check box handler alone. The header declares bindCheck, which flips a member on a click, but this handler also switches the dependent controls and resets the alignment when the flag goes off. It has to do so after the flip and in that order. Only the enableAll call repeats the list of dependent controls, so only that call is replaced. In both places enableOwnSizeControls reads m_bOwnSize from the page at the moment of the call. In the click handler that is after the flip, so the new state is applied there as before. The m_labelRange text stays between the two loads, since it belongs to the length alone.

No result changes, so a test should pin down the present behaviour. After OnInitDialog with m_bOwnSize false, the width, height and alignment controls should be disabled, and a click on the check box should enable all three. A step on each spin should change its own member and edit and leave the other pair as it was, which would catch crossed arguments in the two bindSpin calls. Loading a length above the limit should still show that length in the edit.

@@ -13,6 +13,36 @@
 #include <QLineEdit>
 
 using namespace props::sheet;
+
+namespace {
+
+// Enables the controls that count only with an own size, as the page's flag says. The click
+// handler and OnInitDialog share this list, so a click and a load treat the same controls.
+void enableOwnSizeControls(const CGBKYibanDlg &page)
+{
+    enableAll({page.m_editWidth, page.m_editHeight, page.m_comboAlign}, page.m_bOwnSize);
+}
+
+// Stores every step of the spin in the page's member. Member and edit are set together, so the
+// text OnOK reads agrees with the last spin step.
+void bindSpin(CGBKYibanDlg *page, SpinButton *spin, QLineEdit *edit, unsigned *member)
+{
+    QObject::connect(spin, &SpinButton::moved, page, [edit, member](int pos) {
+        *member = unsigned(pos);
+        edit->setText(QString::number(pos));
+    });
+}
+
+// Fills a spin and its edit from a member's value. The text is written last and from the value
+// itself, so the edit shows the member even when it lies outside the range.
+void loadSpin(SpinButton *spin, QLineEdit *edit, int lower, int upper, unsigned value)
+{
+    spin->SetRange(lower, upper);
+    spin->SetPos(int(value));
+    edit->setText(QString::number(value));
+}
+
+} // namespace
 
 CGBKYibanDlg::CGBKYibanDlg(QWidget *parent) : CPropertyPage(parent)
 {
@@ -47,7 +77,7 @@
         // flips it again.
         m_bOwnSize = !m_bOwnSize;
         m_checkOwnSize->setChecked(m_bOwnSize);
-        enableAll({m_editWidth, m_editHeight, m_comboAlign}, m_bOwnSize);
+        enableOwnSizeControls(*this);
         // Without an own size the alignment goes back to entry 0 in both member and list; the
         // width and height texts keep their values although they are disabled.
         if (!m_bOwnSize) {
@@ -55,15 +85,8 @@
             selectIndex(m_comboAlign, 0);
         }
     });
-    connect(m_spinLength, &SpinButton::moved, this, [this](int pos) {
-        // Member and edit are set together, so the text OnOK reads agrees with the last spin step.
-        m_nTextLength = unsigned(pos);
-        m_editLength->setText(QString::number(pos));
-    });
-    connect(m_spinSpacing, &SpinButton::moved, this, [this](int pos) {
-        m_nSpacing = unsigned(pos);
-        m_editSpacing->setText(QString::number(pos));
-    });
+    bindSpin(this, m_spinLength, m_editLength, &m_nTextLength);
+    bindSpin(this, m_spinSpacing, m_editSpacing, &m_nSpacing);
     connect(m_comboAlign, &QComboBox::activated, this, [this](int index) { m_nAlign = index; });
 }
 
@@ -75,18 +98,14 @@
     m_editWidth->setText(QString::number(m_nWidth));
     m_editHeight->setText(QString::number(m_nHeight));
     m_checkOwnSize->setChecked(m_bOwnSize);
-    m_spinLength->SetRange(1, int(limits.stringRegLength));
-    m_spinLength->SetPos(int(m_nTextLength));
-    m_editLength->setText(QString::number(m_nTextLength));
+    loadSpin(m_spinLength, m_editLength, 1, int(limits.stringRegLength), m_nTextLength);
     m_labelRange->setText(QStringLiteral("[1--%1]").arg(limits.stringRegLength));
-    m_spinSpacing->SetRange(0, 255);
-    m_spinSpacing->SetPos(int(m_nSpacing));
-    m_editSpacing->setText(QString::number(m_nSpacing));
+    loadSpin(m_spinSpacing, m_editSpacing, 0, 255, m_nSpacing);
     // Padded to four hexadecimal digits in capitals: 0x1a3 shows as 01A3 and 0 as 0000. A longer
     // value is not cut.
     m_editAddr->setText(QStringLiteral("%1").arg(m_nRegAddr, 4, 16, QLatin1Char('0')).toUpper());
     // Brings the enabled state in line with the loaded flag, since the click handler does so only
     // after a user action.
-    enableAll({m_editWidth, m_editHeight, m_comboAlign}, m_bOwnSize);
+    enableOwnSizeControls(*this);
     selectIndex(m_comboAlign, m_nAlign);
 }
